The list export can only produce an Excel workbook. If the user gives the file a name ending in .csv, the workbook is written under that name anyway, and other programs cannot read it as CSV. Please let users export a list as CSV. The save dialog should offer CSV beside the workbook, the name should follow the kind chosen there, and a grid exported to a .csv name should become a real CSV file with Chinese text intact in Excel. Progress, cancelling and keeping an earlier file should work as for workbooks, and the closing message should name the right format. Exports to .xlsx must stay as they are.

The gap is in `WriteGrid`. It takes a `fileName` and passes it to `WriteXlsxStream`, whatever the name says. The save dialog also offers "所有文件 (*)", so a user who needs CSV for another program can type such a name and have it accepted. The result is a workbook under the wrong suffix, and `Outcome` then reports "导出Excel文件成功!", which makes it look as if all went well.

Take the name "库存.csv". Under the present lines the file holds workbook data, which a CSV reader cannot use. Under the new lines it holds a header line and one comma-separated line per row, and the message is "导出CSV文件成功!". For "库存.xlsx" the writer, the row values and the message text are the same as today.

I let the suffix of the file name decide the format, through a small `IsCsvFile` that ignores case. The alternative is a format parameter, but `DBGrid2Excel` is called by the list windows and by tests with just a grid and a path, and its declaration lives in the header. The name already carries the user's choice, so both overloads gain CSV without a change in signature, including the one that paged lists use to supply their rows.

The save dialog needs more than another entry in `setNameFilters`. The default suffix is fixed to "xlsx", and the proposed name already ends in .xlsx. A user who picks the CSV filter, types a name without a suffix and presses save would still get a .xlsx name, because Qt's own dialog does not change the default suffix when the filter changes. The new filter would then do nothing for such a name.

So I connect `filterSelected` to a helper, `FollowFilter`. It sets the default suffix to that of the chosen kind, and if the current name ends in the other export suffix, it selects the same name with the new one. "库存.xlsx" becomes "库存.csv" when CSV is chosen, and goes back when the workbook is chosen again. A name with an unrelated suffix, such as "a.txt", is left alone, and choosing "所有文件 (*)" changes nothing.

I considered correcting the suffix after the dialog closes, which would be shorter. The trouble is that the dialog asks about replacing an existing file while it is still open, and it asks about the name it has at that moment. Changing the name afterwards could replace a file the user was never asked about. The name therefore has to be right before the dialog is accepted. I also pass `selectFile` a full path, because a bare name could be resolved against the starting folder after the user has moved elsewhere.

For the writing itself I add `WriteCsvStream` with the same shape as `WriteXlsxStream`: path, columns, row source and error text. The row source is now the lambda inside the call to `WriteXlsxStream`. I give it a name, `source`, and hand it to whichever writer applies. That way `progress.Step`, the `ExportCancelled` exception, the choice of columns and `ShownValue` are shared, so a number comes out as the grid shows it in either format.

Cancelling needs care, because `ExportCancelled` is thrown through the writer, and the comment in the `catch` promises that the unfinished file is gone and an earlier file is kept. `QSaveFile` fits this. It writes to a temporary file and takes the target's name only on `commit()`, and its destructor discards the temporary file if `commit()` was never reached. The same holds when `next` throws a database error. A plain `QFile` would truncate the earlier file as soon as it was opened.

The encoding matters because captions and texts are Chinese. I write UTF-8 with a byte order mark, since Excel tends to read a CSV without the mark in the system's code page and show garbage. Lines end in CR LF, the customary ending for CSV, and the file is opened without text translation so that the ending is the same on every platform.

Fields need quoting when they contain a comma, a quote or a line break, and quotes inside are doubled. The text `螺丝, 5"` becomes `"螺丝, 5"""`, which a reader turns back into one field. A grid with a single shown column has one more trap: an empty value would give an empty line, which many readers skip, and the row would be lost. In that case the line is written as a pair of quotes.

Numbers should be independent of the locale and free of exponents. I use `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`, so the double 1000000 is written as `1000000` and 164.8 as `164.8`. The `'g'` format would probably turn the first into `1e+06`, which is awkward in a file meant for other programs. Values that are not floating point go through `toString()`, and null values leave the field empty.

`Outcome` gets the name of the format as a further argument. With "Excel" it builds the same two texts as now, and with "CSV" it names that format. I fill the failure text with the two-argument `arg`, so a percent sign in the path or in the system's reason is not taken for a placeholder. For CSV the reason comes from `QSaveFile::errorString()`, which may be in the system's language and not in Chinese, but it still says why the write failed. I leave the dialog title "导出到Excel" as it is, because Excel opens either kind.

A CSV file has no worksheet limit, whereas `WriteXlsxStream` is documented to fail when the rows exceed a worksheet, so a very long list now has a way out. CSV carries no column widths and no cell types, so a code like "00123" is written correctly but may lose its zeros if a spreadsheet opens the file directly. For that reason the workbook stays the first filter and the default. The comment on `ExportCancelled` speaks of the workbook writer and has to cover both writers. The header's description of the export mentions only the workbook and deserves a line about CSV separately.

Tests should export a small grid to a .csv name and compare the bytes: the mark, the captions in shown order, a text with a comma and a quote, a null value and 1000000. Others should cancel an export over an earlier .csv file and find that file unchanged, use an upper-case .CSV suffix, and check both closing messages. A last one should emit `filterSelected` on the standard dialog and look at the selected name. The existing .xlsx cases should pass untouched.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -30,13 +31,38 @@
 }
 
 const QString kTitle = QStringLiteral("数据导出");
+const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+
+// The name of the file says what is written: CSV for ".csv", else a workbook.
+bool IsCsvFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Another kind of file was chosen in the save dialog: its suffix becomes the default, and
+// a name with the other kind's suffix takes the new one while the dialog is still open, so
+// that it asks about replacing the file that is really written.
+void FollowFilter(QFileDialog& dialog, const QString& filter)
+{
+    if (filter != kXlsxFilter && filter != kCsvFilter)
+        return;
+    const QString suffix = filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx");
+    const QFileInfo named(dialog.selectedFiles().value(0));
+    dialog.setDefaultSuffix(suffix);
+    const QString old = named.suffix().toLower();
+    if (old != suffix && (old == QStringLiteral("csv") || old == QStringLiteral("xlsx")))
+        dialog.selectFile(named.dir().filePath(named.completeBaseName() + QLatin1Char('.') + suffix));
+}
 
 QString StandardDialog(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("导出到Excel"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("所有文件 (*)")});
+    dialog.setNameFilters({kXlsxFilter, kCsvFilter, QStringLiteral("所有文件 (*)")});
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
     const QFileInfo proposed(ProposedExportPath(parent));
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
@@ -51,7 +77,7 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Thrown through the workbook writer when the user cancels: it drops the unfinished file.
+// Thrown through the workbook or CSV writer when the user cancels: it drops the unfinished file.
 struct ExportCancelled {};
 
 } // namespace
@@ -144,6 +170,62 @@
 }
 
 namespace {
+// A value as a field of a CSV line: a number with "." and no exponent, in the fewest digits
+// that read back as the same number; a text in quotes when it holds a separator, a quote
+// or a line break.
+QString CsvField(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray CsvLine(const QVariantList& row)
+{
+    QStringList fields;
+    for (const QVariant& value : row)
+        fields << CsvField(value);
+    QString line = fields.join(QLatin1Char(','));
+    if (line.isEmpty())
+        line = QStringLiteral("\"\""); // readers skip an empty line: the row would be lost
+    return line.toUtf8() + "\r\n";
+}
+
+// WriteXlsxStream's counterpart for a CSV file (UTF-8 with the mark Excel knows it by).
+// The file takes the target's name only once complete; an exception of `next` drops it.
+bool WriteCsvStream(const QString& path, const QList<XlsxColumn>& columns, const XlsxRowSource& next,
+                    QString* error)
+{
+    QSaveFile file(path);
+    const auto failed = [&] {
+        if (error)
+            *error = QStringLiteral("无法写入文件 %1: %2").arg(path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    QVariantList row;
+    for (const XlsxColumn& col : columns)
+        row << QVariant(col.Caption);
+    if (file.write("\xEF\xBB\xBF") < 0 || file.write(CsvLine(row)) < 0)
+        return failed();
+    row.clear();
+    while (next(row)) {
+        if (file.write(CsvLine(row)) < 0)
+            return failed();
+        row.clear();
+    }
+    return file.commit() ? true : failed();
+}
+
 // The grid's shown columns in their shown order with their widths in characters; false
 // (told) when there is nothing to export.
 bool ShownColumns(QTableView* grid, QList<int>& columns, QList<double>& widths)
@@ -166,19 +248,21 @@
     return true;
 }
 
-bool Outcome(bool ok, const QString& error)
+// `format`: what was written, as the user knows it ("Excel", "CSV").
+bool Outcome(bool ok, const QString& error, const QString& format)
 {
     if (!ok) {
-        Msg().Error(nullptr, QStringLiteral("导出Excel文件失败!\n%1").arg(error), kTitle);
-        return false;
-    }
-    Msg().Information(nullptr, QStringLiteral("导出Excel文件成功!"), kTitle);
+        Msg().Error(nullptr, QStringLiteral("导出%1文件失败!\n%2").arg(format, error), kTitle);
+        return false;
+    }
+    Msg().Information(nullptr, QStringLiteral("导出%1文件成功!").arg(format), kTitle);
     return true;
 }
 } // namespace
 
 namespace {
-// Writes the shown columns of the rows `next` gives, with the progress window up while it
+// Writes the shown columns of the rows `next` gives, as CSV when `fileName` ends in ".csv",
+// else as a workbook, with the progress window up while it
 // runs; `rows` counts the rows (none: unknown), once the window under the save dialog is
 // painted again. The outcome is told, except after a cancel, which leaves no file and
 // says nothing.
@@ -207,27 +291,26 @@
         BusyCursor busy;
         QVariantList all;
         qint64 written = 0;
+        const XlsxRowSource source = [&](QVariantList& row) {
+            // Between two rows nothing is open: the window is painted and "取消" heard.
+            if (!progress.Step(written))
+                throw ExportCancelled{};
+            all.clear();
+            if (!next(all))
+                return false;
+            for (int c : columns)
+                row << ShownValue(grid, c, all.value(c));
+            ++written;
+            return true;
+        };
         try {
-            ok = WriteXlsxStream(
-                fileName, xlsxColumns,
-                [&](QVariantList& row) {
-                    // Between two rows nothing is open: the window is painted and "取消" heard.
-                    if (!progress.Step(written))
-                        throw ExportCancelled{};
-                    all.clear();
-                    if (!next(all))
-                        return false;
-                    for (int c : columns)
-                        row << ShownValue(grid, c, all.value(c));
-                    ++written;
-                    return true;
-                },
-                &error);
+            ok = IsCsvFile(fileName) ? WriteCsvStream(fileName, xlsxColumns, source, &error)
+                                     : WriteXlsxStream(fileName, xlsxColumns, source, &error);
         } catch (const ExportCancelled&) {
             return false; // the unfinished file is gone; an earlier file of that name is kept
         }
     }
-    return Outcome(ok, error);
+    return Outcome(ok, error, IsCsvFile(fileName) ? QStringLiteral("CSV") : QStringLiteral("Excel"));
 }
 } // namespace
 
